readAll can return a mixture of two versions of a file. Its shared lock only holds back programs that take the same lock, so an editor that saves in place during the read leaves us with the start of the old text and the end of the new, reported as success. For the settings file, that means acting on lines nobody wrote. When the file's size or modification time changes during the read, readAll should read it again after a short pause, a few times at most. If the file keeps changing, it should fail with Problem::Changed for that path.

readAll opens the file, asks for a shared lock for up to 1000 ms, and then appends chunks of at most 65536 bytes until the end of the file. Whatever it has collected by then goes back as a success. Nothing at the end asks whether the file is still the one it began with, so a file rewritten between two chunks is returned as if it were whole.

The lock does not close this gap, because flock is advisory. It keeps apart programs that both call it, which covers our own writer. An editor that truncates the file and writes it again probably never takes that lock. The result of lockWithin is also ignored, so a read goes ahead even when the wait runs out. The present comment accepts this openly, saying that an unlocked read is what an editor's save would give anyway.

A concrete case shows the damage. Take a settings file of 100000 bytes, and let an editor replace its content in place with 90000 new bytes just after our first chunk of 65536 bytes. The present code continues at offset 65536 and gets the remaining 24464 bytes of the new text. It returns 90000 bytes, of which the first 65536 are old and the rest are new. The line at the seam may belong to neither version.

The means to notice this are already at hand. Source carries the size and the modification time taken at the open, and its own description says that a copy which ends with either changed has mixed two versions. Problem::Changed exists for the same situation. readAll uses the size only to reserve memory and ignores the time, so I want it to apply the rule that Source already states.

The check itself is an fstat on the descriptor before the read and another after it. If size and modification time both match, the content is returned. With the editor example, the first pass compares 100000 with 90000 and rejects its mixture. After the pause, a fresh fstat gives 90000, the second pass reads the 90000 new bytes, and the comparison then matches, provided the editor has finished.

The version from openSource cannot serve as the starting point, because the lock wait lies between the open and the first read. Suppose our own writer has just truncated the file when we open it, so source.size is 0, and it releases the lock 300 ms later with 5000 bytes written. Comparing against 0 would reject a perfectly good first read. So I take the version again once lockWithin returns, and in this case the first pass compares 5000 with 5000. As a side benefit, reserve then works from the current size instead of the stale one.

I considered failing at the first mismatch, which would be less code. But a save normally lasts a moment, and the caller would have to invent its own retry for something this function can settle by itself. Returning the last content after several mismatches would be the other easy way out, but it keeps exactly the silent mixture I want to remove. Retrying and then failing with Problem::Changed is the honest combination.

The retry needs a bound, since a file that is appended to all the time would otherwise hold readAll in the loop. I settle on five reads with a pause of 20 ms between them, so the pauses add up to 80 ms at most when none is extended by the scheduler. That is small beside the 1000 ms already allowed for the lock. A file that is quiet during its first read costs two extra fstat calls and no pause.

The pause comes before the new starting version is taken, and the order matters. If I used the fstat that exposed the change as the next starting point, anything written during the pause would make the second read fail its comparison even though that read was sound. So after the pause I seek back to offset 0 and call fstat again. If either call fails, the error goes back through systemError with the path, as other system failures here do.

I keep the same descriptor for every pass instead of opening the path again. That preserves the lock where we have it, and it avoids resolving the path a second time. It also handles an editor that saves by renaming a new file over the old name: our descriptor still refers to the old file, whose size and modification time do not change through the rename, so the old version is returned whole. Comparing the inode change time as well would flag that case for no reason, so I leave it out.

To keep readAll legible, the chunk loop becomes a function of its own, readToEnd, which takes the Source and the path used in errors. Its body can stay as it stands, since it already refers to source and path by those names. Recording a version happens in both openSource and readAll, so a small helper, noteVersion, does it, and sameVersion next to it makes the comparison. That way the recorded fields and the compared fields stay side by side. openSource still fills in the same two values from the same stat.

The check has limits that I should be clear about. Modification times advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the starting fstat can go unnoticed. A read that falls entirely between an editor's truncation and its first write sees an empty file that is stable for that moment, and it returns empty content. Neither case is worse than today, and size and time are what the rest of the program already treats as the version of a file.

Callers can notice two things. A read during a save may take a little longer, and a file that never settles now gives an error where it used to give bytes. readAll already returns a FileResult, so callers have an error path, and Problem::Changed is an existing value. Its description speaks of a copy, so it still has to be checked that the wording chosen for it suits a read as well.

A test should pin down the quiet case first: an unchanged file, an empty one included, comes back byte for byte. A second test can let a thread rewrite a file of several chunks once, without a lock and with a different length, and require that a successful result equals the new or the old content in full. A third can keep appending without a break until readAll returns and expect Problem::Changed with the given path. The lock wait deserves one too: a writer holds LOCK_EX, changes the length and releases, and the read then returns the new content.

@@ -3,7 +3,9 @@
  * the file through that pair. openSource and createIfMissing start with locate, and readAll with
  * openSource, so links are followed by this code's own walk; the opens of the file itself refuse a
  * link with O_NOFOLLOW. locate succeeds for a missing last name, so its callers look at the name
- * again and decide. Failures come back as values with the path and the problem.
+ * again and decide. readAll compares the file's size and time of change before and after the read
+ * and reads again when they differ, as the lock holds back only those who ask for it. Failures
+ * come back as values with the path and the problem.
  */
 #include "os/posix/file_system.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int maxLinkDepth = 40; // as the kernel allows
+
+// How often readAll reads a file that changes under it before it gives up, and how long it leaves
+// the writer alone between two reads: 20 ms, so 80 ms in all.
+constexpr int maxReads = 5;
+constexpr timespec rereadPause{0, 20 * 1000 * 1000};
 
 using core::FileError;
 using core::Problem;
@@ -132,6 +139,20 @@
 Fd openFolder(int at, const char* name)
 {
     return Fd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Size and time of change together stand for one version of a file's content.
+void noteVersion(Source& source, const struct stat& st)
+{
+    source.size = st.st_size;
+    source.modified = st.st_mtim;
+}
+
+// Whether st still describes the version noted in source.
+bool sameVersion(const Source& source, const struct stat& st)
+{
+    return source.size == st.st_size && source.modified.tv_sec == st.st_mtim.tv_sec &&
+           source.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -247,20 +268,16 @@
     if (!S_ISREG(st.st_mode))
         return core::fail(problemAt(Problem::NotRegular, place.path(), kindOf(st.st_mode)));
     ::fcntl(source.fd.get(), F_SETFL, 0);
-    source.size = st.st_size;
-    source.modified = st.st_mtim;
+    noteVersion(source, st);
     return source;
 }
 
-core::FileResult<core::Bytes> readAll(const core::Bytes& path)
-{
-    core::FileResult<Source> opened = openSource(path);
-    if (!opened)
-        return core::fail(opened.error());
-    const Source& source = opened.value();
-    // A writer of ours holds the lock for the length of one write; waiting longer is not worth
-    // it, and reading without it is what an editor's save would give anyway.
-    lockWithin(source.fd.get(), LOCK_SH, 1000);
+namespace {
+
+// The bytes from where the descriptor stands to the end of the file. The path serves the error
+// alone, and the noted size is only a first guess at the room needed.
+core::FileResult<core::Bytes> readToEnd(const Source& source, const core::Bytes& path)
+{
     core::Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(source.size));
     char chunk[65536];
@@ -277,6 +294,41 @@
     }
 }
 
+} // namespace
+
+core::FileResult<core::Bytes> readAll(const core::Bytes& path)
+{
+    core::FileResult<Source> opened = openSource(path);
+    if (!opened)
+        return core::fail(opened.error());
+    Source& source = opened.value();
+    // A writer of ours holds the lock for the length of one write; waiting longer is not worth
+    // it. Without the lock, and against an editor that never asks for it, the comparison below
+    // tells whether the file changed during the read.
+    lockWithin(source.fd.get(), LOCK_SH, 1000);
+    // A whole write may have passed during the wait, so the version of the open is out of date.
+    struct stat st {};
+    if (::fstat(source.fd.get(), &st) != 0)
+        return core::fail(systemError(path, errno));
+    for (int reads = 1;; ++reads) {
+        noteVersion(source, st);
+        core::FileResult<core::Bytes> content = readToEnd(source, path);
+        if (!content)
+            return content;
+        if (::fstat(source.fd.get(), &st) != 0)
+            return core::fail(systemError(path, errno));
+        if (sameVersion(source, st))
+            return content;
+        if (reads == maxReads)
+            return core::fail(problemAt(Problem::Changed, path));
+        ::nanosleep(&rereadPause, nullptr);
+        // Looked at again after the pause: what was written during it belongs to the version that
+        // the next read starts from.
+        if (::lseek(source.fd.get(), 0, SEEK_SET) < 0 || ::fstat(source.fd.get(), &st) != 0)
+            return core::fail(systemError(path, errno));
+    }
+}
+
 core::FileStatus createIfMissing(const core::Bytes& path)
 {
     core::FileResult<Place> located = locate(path);
